DDCircle hands its outline to DDFillRect one pixel at a time: eight one-pixel fills for every step of the midpoint walk. Neighbouring pixels of the outline are never filled together, and the pixels on the axes and on the 45-degree diagonals are filled twice. A small circle already costs dozens of separate fill calls, and the number grows with the radius.

Draw the outline in far fewer fills, with each pixel on the surface filled once. The resulting picture must be pixel for pixel the same for any centre and radius, including circles that are partly off the surface.

The present loop in DDCircle walks x up from 0 while x <= y and calls plot eight times per step, once for each symmetric point. The plot lambda drops points outside W and H and sends everything else to DDFillRect as a rectangle of width 1 and height 1. The number of fills therefore follows the number of steps, and nothing in the loop uses the fact that consecutive steps often produce neighbouring pixels.

They often do, because y only changes when d is not negative. While d stays below zero, x advances and y stands still, so the points (X + x, Y + y) of those steps lie side by side in one row. The swapped points (X + y, Y + x) of the same steps lie one below the other in one column. Each such group is a rectangle one pixel thick, and DDFillRect already takes a width and a height.

There is also plain repetition. At x = 0, X + x and X - x are the same column, so the eight calls cover only four distinct pixels. The same happens when the walk reaches x == y, because swapping the coordinates then changes nothing. Filling a pixel twice with the same palNum should do no harm to the picture, but it is wasted work.

A circle at (100, 100) with radius 5 shows the cost. d starts at -7 and the walk visits (0, 5), (1, 5), (2, 5) and (3, 4), so the present lines make 32 calls to DDFillRect for 28 distinct pixels. With runs, the first three steps become one row piece from column 98 to 102 in row 105, the same piece in row 95, and two column pieces of the same length in columns 105 and 95. The step (3, 4) is a run of length one and gives eight single-pixel fills. That makes 12 calls in total for the same 28 pixels.

I collect the runs in a small class, cCircleRuns, in an unnamed namespace. Its Add method takes the next point of the walk: if y is the same as in the open run, it extends the run, otherwise it flushes the open run and starts another. Flush turns a finished run into rectangles. The walk itself keeps its d arithmetic and its order of steps, which matters because the choice of pixels depends entirely on that arithmetic.

I considered opening a fill batch around the loop instead, since dd_layer.h is already included and offers DDBeginFillBatch. That would still record every pixel separately, repeats included. I would also have to check how it behaves when a batch is already open, and whether it helps at all without Direct3D. Runs reduce the work before it reaches DDFillRect, so they should help both back ends without touching the batch's rules.

I also considered replacing the walk with a square root per row. Rounding could then pick a different pixel from the one the decision value picks, and the outline would shift slightly at some radii. The golden picture tests draw circles of radius 40 and 3, so such a shift is likely to be noticed. Keeping the walk avoids the question.

The run that begins at x = 0 needs its own case. Its left and right halves meet at the axis, so it is filled as one piece from -m_nLast to m_nLast. Later runs do not touch the axis and are filled as two pieces, one on each side. This removes the repeated pixels at x = 0 and also halves the number of rectangles for the longest run.

The diagonal is handled by shortening the column pieces. When a run ends at x == y, its last point already belongs to the row pieces, so the column pieces stop one point earlier. Radius 4 shows this: the walk gives (0, 4), (1, 4), (2, 3) and (3, 3). The second run has y = 3 and x from 2 to 3, so its rows cover both points and its columns cover only 2. The old lines make 32 calls for 24 distinct pixels, while the new ones make 12 calls that cover those 24 pixels once each.

A run can consist of the diagonal point alone. The shortened column range is then empty, with its end below its start, and Fill returns because top is greater than bottom. No separate test is needed. Radius 1 never gets that far: its only step is (0, 1), which becomes four single-pixel fills instead of eight calls.

Clipping has to move from points to rectangles. Fill cuts the inclusive edges to 0 and to nWidth - 1 or nHeight - 1, and returns if nothing is left. The points of a run are consecutive, so the clipped rectangle contains exactly the points that plot would have let through. With the centre at (0, 100) and radius 5, the row piece from -2 to 2 becomes columns 0 to 2, a fill of width 3. The edges stay in long long until after the clipping, because the comment in DDCircle warns that a doubled radius can be far beyond int range.

The early exit at x >= done stays where it is, before the point is added. The loop can therefore end either there or when x passes y, and in both cases a run may still be open. One Flush after the loop covers both exits. Without it, the pieces next to the diagonal would be missing, or the last pieces before the cut-off.

Callers get the same interface and the same picture. The condition-area drawing calls DDCircle with a character's screen centre and a radius, so the centre can probably lie near or beyond a border, and the clipped cases matter in practice. The one visible difference is in how DDFillRect is called: fewer calls, larger rectangles and a different order. All of them use one palNum, so the order should not affect the result. I still have to check that nothing depends on the number of fills.

A test should compare the surface against a reference that plots the eight points separately, over a range of radii and over centres inside the surface, on its borders and outside it. Radii 1, 4 and 5 are worth naming: 1 has only axis points, 4 reaches the diagonal and 5 does not. A centre at column 0 pins the clipping of a run that crosses the axis. Radius 0 should still draw nothing, because the r < 1 guard returns before any run is collected.

@@ -10,6 +10,77 @@
 #include "media/gfx/dd_palette.h"
 #include "platform/cp932.h"
 #include "platform/message_box.h"
+
+namespace {
+
+// The outline of a circle, filled in straight runs. While the midpoint walk keeps one y, its
+// points (x, y) make a piece of a row and the swapped points (y, x) a piece of a column; each
+// piece is one rectangle. No pixel of the outline is filled twice.
+class cCircleRuns {
+public:
+    cCircleRuns(DDSURFACEDATA* sd, long long cx, long long cy, uint32_t palNum)
+        : m_lpSD(sd), m_nCX(cx), m_nCY(cy), m_dwPalNum(palNum) {}
+
+    // The next point of the walk, relative to the centre: x is one more than in the call before.
+    void Add(long long x, long long y) {
+        if (m_bOpen && y == m_nY) {
+            m_nLast = x;
+            return;
+        }
+        Flush();
+        m_bOpen = true;
+        m_nFirst = m_nLast = x;
+        m_nY = y;
+    }
+
+    // Fills the open run on every side of the centre and closes it.
+    void Flush() {
+        if (!m_bOpen) return;
+        m_bOpen = false;
+        // The point on the 45-degree line is its own swapped point: the rows have it already.
+        const long long colLast = m_nLast == m_nY ? m_nLast - 1 : m_nLast;
+        if (m_nFirst == 0) {
+            // The two halves meet at the axis and make one piece.
+            FillRows(-m_nLast, m_nLast);
+            FillColumns(-colLast, colLast);
+            return;
+        }
+        FillRows(m_nFirst, m_nLast);
+        FillRows(-m_nLast, -m_nFirst);
+        FillColumns(m_nFirst, colLast);
+        FillColumns(-colLast, -m_nFirst);
+    }
+
+private:
+    // The piece from .. to in the rows below and above the centre.
+    void FillRows(long long from, long long to) {
+        Fill(m_nCX + from, m_nCY + m_nY, m_nCX + to, m_nCY + m_nY);
+        Fill(m_nCX + from, m_nCY - m_nY, m_nCX + to, m_nCY - m_nY);
+    }
+    // The piece from .. to in the columns right and left of the centre.
+    void FillColumns(long long from, long long to) {
+        Fill(m_nCX + m_nY, m_nCY + from, m_nCX + m_nY, m_nCY + to);
+        Fill(m_nCX - m_nY, m_nCY + from, m_nCX - m_nY, m_nCY + to);
+    }
+    // Edges are inclusive. They are cut to the surface in 64 bits, before they become ints.
+    void Fill(long long left, long long top, long long right, long long bottom) {
+        left = std::max(left, 0LL);
+        top = std::max(top, 0LL);
+        right = std::min(right, m_lpSD->nWidth - 1LL);
+        bottom = std::min(bottom, m_lpSD->nHeight - 1LL);
+        if (left > right || top > bottom) return;
+        DDFillRect(m_lpSD, static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left + 1),
+                   static_cast<int>(bottom - top + 1), m_dwPalNum);
+    }
+
+    DDSURFACEDATA* m_lpSD;
+    long long m_nCX, m_nCY;
+    uint32_t m_dwPalNum;
+    bool m_bOpen = false;
+    long long m_nFirst = 0, m_nLast = 0, m_nY = 0;  // the open run: x from first to last at one y
+};
+
+}  // namespace
 
 // Without a Direct3D context the colour and operation in params are ignored and a plain stretched
 // blit runs.
@@ -42,6 +113,7 @@
     DDFillRect(sd, x, y, 1, 1, palNum);
 }
 
+// Draws the outline only, one pixel thick. Neighbouring pixels in a row or column share one fill.
 void DDCircle(DDSURFACEDATA* sd, int cx, int cy, int r, uint32_t palNum) {
     if (!sd || r < 1) return;
     // In 64 bits: the radius of an "unlimited" area is far beyond int range
@@ -55,26 +127,17 @@
     // When all four corners lie inside the inner radius the outline never touches the surface:
     // centre (320, 240) with radius 1000 on 640x480 has corners about 400 away, well under 999.
     if (dist2(0, 0) < inner && dist2(W, 0) < inner && dist2(0, H) < inner && dist2(W, H) < inner) return;
-    auto plot = [&](long long px, long long py) {
-        if (px < 0 || py < 0 || px >= W || py >= H) return;
-        DDFillRect(sd, static_cast<int>(px), static_cast<int>(py), 1, 1, palNum);
-    };
+    cCircleRuns runs(sd, X, Y, palNum);
     // x only grows: once X - x and X + x are both off the columns and
     // Y - x and Y + x both off the rows, no later point is on the surface.
     const long long done = std::max({X + 1, W - X, Y + 1, H - Y});
-    // Midpoint circle: x runs from 0 to the 45-degree point, each step plotting the eight
-    // symmetric points, with d the decision value starting at 3 - 2R.
+    // Midpoint circle: x runs from 0 to the 45-degree point, with d the decision value starting at
+    // 3 - 2R. Each step stands for eight symmetric points; the steps that share a y are filled
+    // together once y changes.
     long long x = 0, y = R, d = 3 - 2 * R;
     while (x <= y) {
         if (x >= done) break;
-        plot(X + x, Y + y);
-        plot(X - x, Y + y);
-        plot(X + x, Y - y);
-        plot(X - x, Y - y);
-        plot(X + y, Y + x);
-        plot(X - y, Y + x);
-        plot(X + y, Y - x);
-        plot(X - y, Y - x);
+        runs.Add(x, y);
         // A negative d keeps the row; otherwise y steps one row toward the centre.
         if (d < 0) {
             d += 4 * x + 6;
@@ -84,6 +147,8 @@
         }
         x += 1;
     }
+    // The last run is still open, whichever way the loop ended.
+    runs.Flush();
 }
 
 void DDDrawHexText(DDSURFACEDATA* sd, int x, int y, int cellW, int cellH, DDSURFACEDATA* digits, const char* text) {
